A reference taken from GetLabelSize stops being valid when SetLabelSize, AttachObject or Reset replaces the label-size record. One taken from GetPrintInfo stops being valid at Reset. The comment in Reset can only warn about this, so code that keeps either reference while the user loads or clears a label ends up reading a destroyed object.

Both references should stay valid for as long as the task lives and show the new values after each of these calls. SetLabelSize still takes ownership and still ignores null, but callers must not keep using the object they passed in. Defaults and the handling of objects of the wrong class stay the same.

The task owns its label-size record and its print information through unique_ptr members, and it gives out plain references to what they point at. The trouble is that these pointers are reassigned during the task's life. SetLabelSize moves the caller's object into mLabelSize, Reset assigns a new object to both mLabelSize and mPrintInfo, and AttachObject gives mLabelSize to Take, which puts the object that was read into the slot. Each of these destroys the object that an earlier reference names.

The comment in Reset admits half of this: it says that references from GetLabelSize or GetPrintInfo must not be used after a Reset. It does not mention that SetLabelSize and the label-size case of AttachObject do the same to the label-size record. A caller who reads only that comment may well believe that loading a label is safe while holding the reference. A stricter comment would still leave every caller to fetch the reference again at the right moment, so I prefer to remove the hazard.

The way to do that is to treat both members as fixed objects whose contents change. cLabelSizeInfo has a public copy assignment, and cPrintInfo has Assign, which copies both of its parts. Its operator= is deleted, so Assign is the intended route. Reset can therefore assign a default cLabelSizeInfo to the existing record and pass a default cPrintInfo to Assign. Shared ownership would be the alternative, but it would change what the accessors answer and would still leave old holders looking at a record that the task no longer uses.

Take a caller that holds a reference from GetLabelSize on a new task, where the label is 4 by 2 inches, and then a stored label of 3 by 1 inches is attached. Under the present lines Take replaces the object in mLabelSize, the 4 by 2 record is destroyed, and the reference dangles. Under the new lines the 3 by 1 values are copied into the record that the reference already names, so GetLabelWidth through it gives 3.0 inches and GetLabelHeight gives 1.0.

Reset works the same way. If the caller then resets the task, the present code destroys the 3 by 1 record and makes another one with the defaults. With the new code the same reference reads 4.0 and 2.0 again. A reference from GetPrintInfo likewise survives and describes the default printer and the default page set-up, because Assign copies them from a freshly constructed cPrintInfo. When no printer is installed, that fresh object has a null printer description, and a copy of both parts should have one too.

For AttachObject I want the copy to happen in a single place, so the label-size case calls SetLabelSize once it has a typed object. The printer and page set-up cases already leave mPrintInfo itself alone, since they only call SetPrinterInfo and SetPageSetupInfo on it. They do, however, repeat the same cast, release and rewrap sequence that the label-size case now needs as well. A small file-local template, TakeAs, does that sequence for all three, and the explanation of why the cast comes before the release moves to it.

The wrong-class path has to stay exactly as it is. TakeAs releases only after a successful dynamic_cast, so when the cast fails it answers null and the object is still owned by the parameter. The case then falls to its break, and the object goes on to the base class as it does now. When the cast succeeds, the returned unique_ptr is the only owner. In the label-size case that owner goes into SetLabelSize, and the object is destroyed after its values have been copied.

One consequence is visible to callers of SetLabelSize. Today the object they pass in becomes the task's record, so a raw pointer kept from before the call would still work. With the copy, that object is destroyed with the call, and such a pointer would dangle. Giving up ownership through a unique_ptr already suggests that the caller is finished with the object, and GetLabelSize gives access to the live record, so I accept this. It still has to be checked that no caller keeps such a pointer. A null argument continues to change nothing.

The guarantee has limits that the comment at the top should state. It covers the label-size record and the cPrintInfo object, not everything reachable from them. SetPrinterInfo and SetPageSetupInfo take new objects, so a pointer to the printer description or a reference to the page set-up can still go stale. The layout is probably replaced as a whole by mLayout as well, and I leave that alone. The present sentence that Reset puts new default parts in place also becomes wrong for these two objects and needs new wording.

A test should take the addresses of GetLabelSize and GetPrintInfo right after construction and compare them again after SetLabelSize, after AttachObject with a label-size record, and after Reset. It should also check the values each time: the passed size after the first two calls, and 4 by 2 inches with one copy after Reset. One more case should pass an object of another class under kClassIdLabelSizeInfo and confirm that the record keeps its values. The print information after Reset is worth comparing with a newly constructed cPrintInfo, both with and without an installed printer, because that result depends on Assign.

@@ -2,7 +2,13 @@
  * Owns the parts of a label layout and passes them to and from the stored item stream. WriteData
  * sends them out as separate objects; on reading, AttachObject receives one object at a time and
  * hands it to the part its class belongs to, or to the base class. OnLoaded then fits the layout
- * to the database, and Reset puts new default parts in place.
+ * to the database, and Reset gives every part its defaults again.
+ *
+ * The label-size record and the print information are the same two objects from the constructor to
+ * the destructor: SetLabelSize, AttachObject and Reset change what they hold and never replace
+ * them, so the references from GetLabelSize and GetPrintInfo are good as long as the task lives.
+ * This does not go for the layout, nor for the printer and the page set-up inside the print
+ * information, which may be replaced as whole objects.
  */
 #include "labels/label_task.h"
 
@@ -17,6 +23,20 @@
 #include "engine/session/db_item_data.h"
 #include "engine/session/db_session.h"
 
+namespace {
+
+// Passes the object on as a T when it is one. The cast is tested before the release, so for an
+// object of another class the answer is null and `object` still owns it; after the release the
+// answer is its only owner.
+template <class T> std::unique_ptr<T> TakeAs(std::unique_ptr<cPersistent>& object) {
+    T* typed = dynamic_cast<T*>(object.get());
+    if (typed)
+        object.release();
+    return std::unique_ptr<T>(typed);
+}
+
+} // namespace
+
 cLabelTask::cLabelTask(cDbSession* session)
     : cDbRetrieveSortTask(session), mLabelSize(std::make_unique<cLabelSizeInfo>()),
       mPrintInfo(std::make_unique<cPrintInfo>()) {
@@ -26,16 +46,19 @@
 cLabelTask::~cLabelTask() = default;
 
 void cLabelTask::SetLabelSize(std::unique_ptr<cLabelSizeInfo> size) {
+    // Copied into the record the task already has, as callers may hold a reference to that one.
+    // The object handed in is destroyed with this call.
     if (size)
-        mLabelSize = std::move(size);
+        *mLabelSize = *size;
 }
 
 void cLabelTask::Reset() {
-    // The old record is destroyed here, and the print information below likewise, so references
-    // taken earlier from GetLabelSize or GetPrintInfo must not be used after a Reset.
-    mLabelSize = std::make_unique<cLabelSizeInfo>();
+    // The record and the print information take the defaults in place, so references taken earlier
+    // from GetLabelSize or GetPrintInfo stay good and show the defaults after a Reset.
+    *mLabelSize = cLabelSizeInfo();
     mLayout.Reset();
-    mPrintInfo = std::make_unique<cPrintInfo>();
+    // Assign, as the print information has no assignment operator.
+    mPrintInfo->Assign(cPrintInfo());
     cDbRetrieveSortTask::Reset();
 }
 
@@ -66,27 +89,24 @@
 void cLabelTask::AttachObject(WORD kind, std::unique_ptr<cPersistent> object) {
     switch (kind) {
     case kClassIdLabelSizeInfo:
-        if (Take(object, mLabelSize))
+        if (auto size = TakeAs<cLabelSizeInfo>(object)) {
+            SetLabelSize(std::move(size));
             return;
+        }
         break;
     case kClassIdGraphicList:
         if (mLayout.Take(kind, object))
             return;
         break;
     case kClassIdPrinterInfo:
-        // The cast is tested before the release, so an object of the wrong class is still owned by
-        // object and goes on to the base class below. After the release the new unique_ptr is its
-        // only owner.
-        if (auto* printer = dynamic_cast<cPrinterInfo*>(object.get())) {
-            object.release();
-            mPrintInfo->SetPrinterInfo(std::unique_ptr<cPrinterInfo>(printer));
+        if (auto printer = TakeAs<cPrinterInfo>(object)) {
+            mPrintInfo->SetPrinterInfo(std::move(printer));
             return;
         }
         break;
     case kClassIdPageSetupInfo:
-        if (auto* pageSetup = dynamic_cast<cPageSetupInfo*>(object.get())) {
-            object.release();
-            mPrintInfo->SetPageSetupInfo(std::unique_ptr<cPageSetupInfo>(pageSetup));
+        if (auto pageSetup = TakeAs<cPageSetupInfo>(object)) {
+            mPrintInfo->SetPageSetupInfo(std::move(pageSetup));
             return;
         }
         break;
